A gathered write on a blocking SSL socket hands the caller's full time-out to every send it makes. A large vector goes out in many sends, so one `ssl_WriteV` call can wait many times longer than the caller allowed. On a blocking socket, a bounded time-out should cover the call as a whole. When it runs out between sends, the call should return -1 with `PR_IO_TIMEOUT_ERROR`, even though a slow write of that kind may succeed today. Non-blocking sockets, `PR_INTERVAL_NO_TIMEOUT` and `PR_INTERVAL_NO_WAIT` should behave as they do now.

`Sender` stores the caller's `timeout` and passes the same value to `PR_Send` for each piece. Each send therefore starts with a full allowance, whatever the earlier sends have already used. The caller gives one time-out for one call, but the code treats it as a limit per piece.

The factor can be large, because the number of sends depends on the data as well as on the number of vectors. The comment at the top of the file says that large pieces go out `kMaxPiece` bytes at a time, and `kMaxPiece` is 16384. A single vector of 1048576 bytes that goes out this way takes 64 sends, so a peer that drains slowly can hold the call for almost 64 time-outs without any single send failing.

Take a blocking socket, a time-out of 1000 ticks and three sends that the peer lets through after 900 ticks each. Under the present lines each `PR_Send` gets 1000 ticks and succeeds, and the call returns the full total after about 2700 ticks. Under the new lines the first send gets 1000 ticks and the second gets about 100. The second send runs out, and the call returns -1 after about 1000 ticks.

A peer that stops reading shows the same fault. If the first send is accepted after 900 ticks and nothing moves after that, the present code waits another 1000 ticks in the second send and fails at about 1900. With one allowance for the call it fails at about 1000. The result is -1 in both cases, so only the waiting time differs.

The library already has the tool for this. `sslCallClock` counts one call's time-out on a socket for the calling thread, and `ssl_TimeLeft` returns what remains, or returns false with the time-out error set. I prefer this pair to reading the interval counter and subtracting by hand, because a second copy of that arithmetic would have to handle the wrapping tick count by itself.

Creating the clock alone is not enough. The SSL layer's own send probably opens a clock of its own from the time-out it is given, and that inner clock would then be the one in force for the lower-layer calls. The remaining time therefore has to be passed explicitly as the `PR_Send` argument. Between sends the inner clock is gone, so `ssl_TimeLeft` reports on the clock of the gathered write.

I put the decision in a small class, `CallTimeout`, and not in `Sender` itself. `Sender` is a plain aggregate that keeps the total and the result, and a clock that exists only in some cases would force a constructor on it. The clock sits in a `std::optional`, since `sslCallClock` can be neither copied nor assigned but can be built in place. `Sender` holds a reference, and `callTime` is declared just before `out` in the same scope, so it outlives the sender.

The clock must not start for every kind of call. A non-blocking socket fails with `PR_WOULD_BLOCK_ERROR` and does not wait, so elapsed time has no bearing on it. `PR_INTERVAL_NO_TIMEOUT` has nothing to count down. `PR_INTERVAL_NO_WAIT` is zero ticks in effect, and measuring it could report the time as up after the first piece even when the next piece could go at once. In these three cases each send gets the caller's value unchanged, as it does today.

The first send also gets the whole time-out without asking the clock. With a very short time-out, such as one tick, copying the first pieces together could use up the tick, and the call would then fail without trying to send anything. The test for this is `total == 0`. It is accurate because a send that accepts 0 bytes of a non-empty piece is short and ends the call, so any later send finds a positive total.

When the time is up between two sends, `Send` ends the call with -1 and leaves the error that `ssl_TimeLeft` has set, which is `PR_IO_TIMEOUT_ERROR`. I considered returning the bytes already sent. However, the present code returns a partial total after a failed send only for a non-blocking socket that would block, and a blocking send that times out after earlier progress already gives -1. Time running out between sends should look the same to the caller as time running out inside one.

This adds a third way for `Send` to finish, next to a failed send and a short one. Each of them sets `done` and `result` together, so I move that pair into a small `End` function. The condition that chooses between `total` and -1 for a failed send keeps its meaning, and a short send still reports the total including its own bytes.

If `ssl_FindSocket` returns null, `CallTimeout` starts no clock and the sends receive the full time-out. `ssl_WriteV` is an entry point of the SSL layer, so I do not expect that case in practice. Letting `PR_Send` report whatever is wrong with the descriptor avoids a new error path. The clock is also created only after the first `cur.Take()` succeeds, so a write with no data still returns 0 without touching the socket's record.

A caller can notice one thing: a slow write that used to finish in several time-outs' worth of waiting may now fail. That is the purpose of the change, and a caller that wants no limit can pass `PR_INTERVAL_NO_TIMEOUT`. The comment at the top of the file should state the rule, because it describes how the pieces are sent and a reader will look there for how long they may take.

A test should use a blocking pair, a vector of many `kMaxPiece` blocks and a peer that reads a little at a time, with each pause shorter than the time-out. It should expect -1, `PR_IO_TIMEOUT_ERROR` and an elapsed time well under two time-outs. A second case with the same slow peer and `PR_INTERVAL_NO_TIMEOUT` should return the full length. A third, on a non-blocking socket with a bounded time-out and a peer that does not read, should still return the partial total once the socket would block.

@@ -4,8 +4,13 @@
 // carries at least sslFirstBufSize bytes when the data allow, runs of small
 // pieces are coalesced within sslCopyLimit, and large pieces go out
 // directly, kMaxPiece bytes at a time, without a copy.
+//
+// The caller's time-out covers the call, not each send: on a blocking socket
+// a send after the first gets only what the earlier ones left of it, so a
+// slow peer cannot stretch one write to a time-out for every piece.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/socket.h"
@@ -47,10 +52,40 @@
   bool Remain() const { return Peek(0) > 0; }
 };
 
-// Sends pieces and keeps the total; ends the call on a short or failed send.
+// The time-out of one gathered write. On a blocking socket a bounded
+// time-out is counted from the making of this record to the end of the call.
+// A non-blocking socket never waits, and "no time-out" and "no wait" are not
+// used up by waiting: then every send gets the caller's value as it is.
+class CallTimeout {
+ public:
+  CallTimeout(PRFileDesc* fd, PRIntervalTime timeout, bool nonBlocking) : timeout_(timeout) {
+    if (nonBlocking || timeout == PR_INTERVAL_NO_TIMEOUT || timeout == PR_INTERVAL_NO_WAIT) return;
+    ss_ = ssl_FindSocket(fd);
+    if (ss_ != nullptr) clock_.emplace(ss_, timeout);
+  }
+
+  // The time-out for the next send. The first send is always tried, with the
+  // whole time-out. False, with PR_IO_TIMEOUT_ERROR set, when the call's
+  // time is up.
+  bool Next(bool first, PRIntervalTime* left) const {
+    if (first || !clock_.has_value()) {
+      *left = timeout_;
+      return true;
+    }
+    return ssl_TimeLeft(ss_, left);
+  }
+
+ private:
+  PRIntervalTime timeout_;
+  sslSocket* ss_ = nullptr;
+  std::optional<sslCallClock> clock_;  // empty when nothing is counted
+};
+
+// Sends pieces and keeps the total; ends the call on a short or failed send,
+// or when the call's time is up before the next one.
 struct Sender {
   PRFileDesc* fd;
-  PRIntervalTime timeout;
+  const CallTimeout& callTime;
   bool nonBlocking;
   PRInt32 total = 0;
   bool done = false;
@@ -58,17 +93,24 @@
 
   void Send(const char* data, int len) {
     if (done || len == 0) return;
-    PRInt32 rv = PR_Send(fd, data, len, 0, timeout);
+    PRIntervalTime left = 0;
+    if (!callTime.Next(total == 0, &left)) {
+      End(-1);
+      return;
+    }
+    PRInt32 rv = PR_Send(fd, data, len, 0, left);
     if (rv < 0) {
-      done = true;
-      result = (nonBlocking && total > 0 && PR_GetError() == PR_WOULD_BLOCK_ERROR) ? total : -1;
+      End((nonBlocking && total > 0 && PR_GetError() == PR_WOULD_BLOCK_ERROR) ? total : -1);
       return;
     }
     total += rv;
-    if (rv < len) {
-      done = true;
-      result = total;
-    }
+    if (rv < len) End(total);
+  }
+
+  // Stops further sends; the call returns `value`.
+  void End(PRInt32 value) {
+    done = true;
+    result = value;
   }
 };
 
@@ -86,12 +128,14 @@
   PRSocketOptionData opt{};
   opt.option = PR_SockOpt_Nonblocking;
   if (PR_GetSocketOption(fd, &opt) != PR_SUCCESS) return -1;
+  const bool nonBlocking = opt.value.non_blocking != PR_FALSE;
 
   const int firstBufSize = std::clamp(sslFirstBufSize, 0, kMaxPiece);
   const int copyLimit = std::clamp(sslCopyLimit, 0, kMaxPiece);
   VectorCursor cur{iov, vectors};
   if (!cur.Take()) return 0;
-  Sender out{fd, timeout, opt.value.non_blocking != PR_FALSE};
+  const CallTimeout callTime(fd, timeout, nonBlocking);
+  Sender out{fd, callTime, nonBlocking};
   char buf[kMaxPiece];
 
   // First piece: a short first vector is topped up to firstBufSize.
